Pointing the resolver settings at the tunnel again, with the same servers, does the full disk work each time. The settings file, or the note kept for resolvconf, is written and flushed again although its text is already there, and programs watching the settings file see a change that is none. Restoring also reads the whole settings file, even through a link, only to check how it begins. Leave a file that already holds the wanted text untouched and report success, and read only the beginning on restore. What ends up on disk must stay the same.

The cost here is disk work, not computation. Replace calls fs::WriteFileAtomic unconditionally, and that function writes a temporary file in the same folder, flushes it and renames it over the target. The flush is by far the most expensive step, because it waits for the storage device. pointThroughResolvconf does the same for its note before it does anything else.

This matters because Point is meant to be repeatable: its contract says that repeating it keeps the original saved by the first call, and the network interface code calls it with whatever servers it is given. A repeated call with the same servers produces the same text, so the second write replaces a file by an identical one. The rename also gives the settings file a new inode, which a program watching that file probably takes for a change and answers by reading it again.

A mount point is worse. There the rename fails with EBUSY, and Replace falls back to Overwrite, so each repetition pays for a temporary file that is thrown away and then for the write in place. Since that fallback does not go through a rename, a reader could also catch the file while it is being rewritten with the text it already had.

The remedy is to compare before writing. I add Holds, which says whether a plain file contains exactly the given text, and let Replace return success when it does. pointThroughResolvconf asks the same question about its note. I prefer this to remembering the last text in the object, because another program may rewrite the file between two calls, and a remembered value would then wrongly suppress a write that is needed. The file itself is the only reliable witness, and reading a few hundred bytes is cheap beside a flush.

Both questions rest on one helper, ReadStart, which returns at most limit bytes from the front of a file. Holds asks for text.size() + 1 bytes, and the extra byte is what tells an equal file from a longer one with the same beginning. Take a wanted text of 100 bytes. If the file has the same 100 bytes, Replace today writes, flushes and renames; with the check, ReadStart returns 100 bytes, they match, and Replace returns at once. If the file has those 100 bytes followed by 40 more, ReadStart returns 101 bytes, the comparison fails, and the file is replaced as it is today.

Links need care. The comment on Replace promises that a link is replaced by the file and not followed, so a link whose target happens to hold the wanted text must still be replaced. ReadStart therefore opens with O_NOFOLLOW: the open fails on a link, Holds is false, and the write goes ahead. A missing or unreadable file takes the same route, so errors from the write still surface where they do now. O_NONBLOCK keeps the open from waiting on a pipe, and the S_ISREG test then rejects anything that is not a plain file.

restoreFile has a related waste. It loads the settings file with fs::ReadFile, up to kMaxFile, and then looks only at whether the text starts with kHeader. It also does this before it tests IsLink, so a link is followed and its target read although the answer is already settled. I replace this with IsOurs, which reads kHeader.size() bytes and compares them. For a 4000-byte file written by another program, the present code reads all 4000 bytes to decide that the file is left as it is; the new code reaches the same decision after the length of the header.

The outcomes of that condition have to stay as they are. A missing file counts as ours today, because kHeader is substituted for its content, so the new condition asks Present first and still goes on to put the original back. A link, dangling or not, is present but does not open under O_NOFOLLOW, so it is left alone. A file larger than kMaxFile makes fs::ReadFile fail today and is also left alone. ReadStart has to keep that rule explicitly, because reading only the front would otherwise accept a huge file that begins with the header. That is why it checks st_size before reading.

A read error halfway must not pass for a match. ReadStart retries on EINTR, as the writing loop in Overwrite probably does too, and gives up with nothing on any other error. Holds then says false and the file is written, which is the safe direction.

There is one difference that a caller can notice. If the folder has become unwritable but the right text is already in place, a repeated call fails today at the write, and from now on it succeeds. For the note, this means that resolvconf is asked again instead of the call falling back to pointFile. I think that is right, since the state that the call asks for already exists. The untouched file also keeps its inode, its modification time and whatever mode it has.

I leave the resolvconf runs alone. Running the program on each call costs more than writing the note, but a matching note proves only that the record was announced, not that resolvconf still has it. Skipping the program on that evidence could leave the machine on resolvers outside the tunnel. The order also stays: the note is on disk before the program is asked to change anything.

A test should call Point twice with the same servers and check that the inode and modification time of the settings file are unchanged, and then call it with other servers and check that the new text is there. It should also cover a file with the wanted text plus extra lines, and a link to a file with exactly the wanted text, both of which must end as a plain file with the wanted text. For Restore, I would pin down a file above kMaxFile that starts with the header, a link whose target starts with it, and a deleted file: the first two are left alone, and the last one is put back.

@@ -1,11 +1,13 @@
 #include "service/tunnel/resolv_conf_linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/format.h"
@@ -41,6 +43,46 @@
   return sfs::exists(sfs::symlink_status(p, ec));
 }
 
+// At most `limit` bytes from the start of the plain file `p`. Nothing for a
+// link, which is not followed, and for a file that is missing, unreadable or
+// larger than kMaxFile.
+std::optional<std::string> ReadStart(const sfs::path& p, size_t limit) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFile)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string text(limit, '\0');
+  size_t at = 0;
+  bool failed = false;
+  while (at < limit) {
+    ssize_t n = ::read(fd, text.data() + at, limit - at);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (failed) return std::nullopt;
+  text.resize(at);
+  return text;
+}
+
+// True when `p` is a plain file with exactly this text. The one byte more
+// than the text tells a longer file from an equal one.
+bool Holds(const sfs::path& p, std::string_view text) {
+  auto start = ReadStart(p, text.size() + 1);
+  return start && *start == text;
+}
+
+// True when `p` is a plain file that begins with this service's header.
+bool IsOurs(const sfs::path& p) {
+  auto start = ReadStart(p, kHeader.size());
+  return start && *start == kHeader;
+}
+
 Error SysError(std::string_view what, const sfs::path& p, int err) {
   return Error(Sprintf("%s %s: %s", what, p.string(), std::strerror(err)), err);
 }
@@ -65,8 +107,11 @@
 }
 
 // Replaces the file (a link is replaced by the file, not followed) so that
-// readers see the old text or the new one.
+// readers see the old text or the new one. A file that already holds the text
+// is left untouched: that saves the flush, and programs that watch the file
+// are not woken for nothing.
 Result<void> Replace(const sfs::path& p, const std::string& text) {
+  if (Holds(p, text)) return {};
   auto r = fs::WriteFileAtomic(p, text);
   if (r || !HasSysCode(r.error(), EBUSY)) return r;
   return Overwrite(p, text);
@@ -113,9 +158,12 @@
 
 bool ResolvConf::pointThroughResolvconf(const std::string& text) {
   const sfs::path note = paths_.state_dir / kRecordNote;
-  if (auto r = fs::WriteFileAtomic(note, kRecord); !r) {
-    log::Printf("dns: %v", r.error());
-    return false;
+  // The note of an earlier call serves this one too.
+  if (!Holds(note, kRecord)) {
+    if (auto r = fs::WriteFileAtomic(note, kRecord); !r) {
+      log::Printf("dns: %v", r.error());
+      return false;
+    }
   }
   // openresolv can make the record the only one; Debian's resolvconf knows
   // no -x and orders the record first by its name.
@@ -166,8 +214,7 @@
   const sfs::path original = paths_.state_dir / kOriginal;
   // A file deleted meanwhile is put back too: the machine must not be left
   // without settings of its own.
-  auto current = Present(paths_.file) ? fs::ReadFile(paths_.file, kMaxFile) : Result<std::string>(std::string(kHeader));
-  if (IsLink(paths_.file) || !current || !current->starts_with(kHeader)) {
+  if (Present(paths_.file) && !IsOurs(paths_.file)) {
     log::Printf("dns: %s was rewritten while the tunnel was up, left as it is", paths_.file.string());
   } else {
     Result<void> back;
